Loading a saved entity takes its top, bottom and origin heights, its radius, its bounds quad and its rally point exactly as the file holds them, even when a value is infinite or NaN. Such a value then reaches every later calculation for that entity, and the next save writes it out again. Loading should recover instead. Heights and radius should come from the entity's own box and type, the bounds quad should count as out of date, and an unusable rally point should give way to the default one. Sound records must load unchanged, and the saved format must stay the same.

The load reads `m_fTopZ`, `m_fBottomZ`, `m_fOriginHeight` and `m_fRadius` with `SaveLoadValue`, and the eight floats of `m_pBoundsQuad` with `SaveLoad`. Both calls copy raw bytes, so they fail only when the file has too few of them. The rally point is read the same way, as three floats. Any 32-bit pattern is therefore accepted, including those that encode an infinity or a NaN.

The damage shows up later and far from its cause. `GetRadius` returns `m_fRadius` whenever `m_bExplicitRadius` is not 0, and collision tests ask for it in every sub-step. An ordered comparison with a NaN is false, so such an entity gives wrong answers without any failure that points at the load. The value is also persistent, because the next save writes the same bytes back.

The simplest answer would be to return false, as the load already does for a presence value above 1. I don't want that here. A presence value decides how the rest of the record is read, whereas a bad height leaves the stream exactly where it should be. Refusing would also reject a whole saved game that loads today, over one value that the entity can work out again.

The values differ in how they can be recovered, so I treat them separately. `UpdateHeights` makes the three heights from the oriented box, and `ComputeRadius` gives the explicit radius or the box's. When the check runs, the type, the models and the thing's own part have probably all been loaded, since they come earlier in the record. That order still has to be confirmed, because both functions depend on it.

For the radius I first set `m_fRadius` to 0 and `m_bExplicitRadius` to 0, and then call `ComputeRadius`. The flag came from the same record as the bad value, and I don't want `ComputeRadius` to start from a claim that the damaged number is explicit. If the type has an explicit radius, `ComputeRadius` should probably set the flag again. If it does not, `GetRadius` answers from the current model, which is also a usable result.

The bounds quad looks like a cache. It has a revision of its own beside `m_nPlacementRevision`, and it is probably rebuilt when the two differ. I therefore don't compute corners here. If the revisions match and one of the eight floats is not finite, I set `m_nBoundsQuadRevision` to one less than the placement revision. If they already differ, the quad is out of date anyway and I leave the stored revision alone, so it is saved again as it was. How the quad's user compares the two revisions should be checked before this goes in.

A rally point cannot be derived from anything else, but the entity has a defined answer for having none: `GetRallyPoint` then gives the default point. So a point with any coordinate that is not finite is freed and the pointer set to null, which is the state an absent point already produces. Keeping the good coordinates and replacing the bad one would invent a place that the player never chose.

I test the bits rather than call `std::isfinite`. Infinities and NaNs are exactly the floats whose exponent bits are all set, so comparing against the mask 0x7F800000 settles it. Some floating-point compiler options allow `std::isfinite` to be folded to true, and then the check would silently vanish. The helper takes a `const void*` and copies each value out with `memcpy`, so it works on any block of consecutive floats without depending on the element type of `m_pBoundsQuad`.

Take a record with `m_bExplicitRadius` 1 and a radius stored as 0x7FC00000, which is a NaN. At present the load succeeds and `GetRadius` returns that NaN. With the check, the masked bits equal 0x7F800000, so the radius and its flag are reset and `ComputeRadius` supplies the value. A radius of 1.5 is stored as 0x3FC00000, which masks to 0x3F800000, so it is kept as read. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and is kept as well. For a rally point of (10, NaN, 5), the present load keeps all three coordinates, while the new one ends with a null `m_pRallyPoint`.

The check looks only for values that are not finite. It does not judge whether a finite height or radius is plausible, because these lines give no limit for that and a guessed one could alter a sound saved game. If the box itself is not finite, `UpdateHeights` can only return what that box gives. I do not turn that case into a refusal, so the check adds no new way for a load to fail.

The save direction stays as it is. Every check depends on `bSave` being false, the fields keep their order, and the byte counts are still 8 and 3 times the size of a float, now through named constants that the reads and the checks share. The comment at the top says that a load fails at the first item it cannot read. That remains true, but it needs a sentence saying that values which are read and turn out not to be finite are recovered instead.

A test should save an entity, replace one stored value with an infinity or a NaN, and load it into an empty entity. For each height and for the radius, the load should succeed and the result should match what `UpdateHeights` or `ComputeRadius` gives for that type and box. For the quad, the two revisions should differ after the load. For the rally point, `GetRallyPoint` should report that no point is stored. An undamaged record should still give the same bytes after save, load and save, and a record cut off inside the rally point should still fail.

@@ -1,6 +1,8 @@
 // An entity's record in a saved game: one symmetric operation over the items of the unit record,
 // each optional part as a presence value (0 or 1, never pointer bits) and its own section. A load
-// makes each present part before reading it, and fails at the first item it cannot read.
+// makes each present part before reading it, and fails at the first item it cannot read. Heights,
+// radius, bounds quad and rally point that are read but are not finite numbers do not fail it: they
+// are made again, marked out of date or dropped.
 
 #include "core/CBinaryFile.h"
 #include "render/CEntityShadow.h"
@@ -25,12 +27,34 @@
 #include "world/CGameTables.h"
 #include "world/CWorld.h"
 
+#include <cstring>
+
 namespace
 {
 // Saved counts beyond this come from a damaged file, whatever bytes are left.
 constexpr int32_t MAX_SAVED_COUNT = 100000;
 // A model's record is at least its name's length and its marker.
 constexpr int MODEL_RECORD_MIN_BYTES = 8;
+// The floats of the stored bounds quad (four corners) and of a rally point.
+constexpr int BOUNDS_QUAD_FLOATS = 8;
+constexpr int RALLY_POINT_FLOATS = 3;
+// The exponent of a float: all of these bits are set in an infinity and in a NaN, and in no other.
+constexpr uint32_t FLOAT_EXPONENT_BITS = 0x7F800000u;
+
+// Whether none of the floats lying one after another at pFloats is an infinity or a NaN. The bits
+// are tested, so that no floating-point option of the compiler changes the answer.
+bool AreSavedFloatsFinite(const void* pFloats, int nFloats)
+{
+    const uint8_t* pBytes = static_cast<const uint8_t*>(pFloats);
+    for (int i = 0; i < nFloats; ++i)
+    {
+        uint32_t dwBits = 0;
+        std::memcpy(&dwBits, pBytes + size_t(i) * sizeof(float), sizeof(dwBits));
+        if ((dwBits & FLOAT_EXPONENT_BITS) == FLOAT_EXPONENT_BITS)
+            return false;
+    }
+    return true;
+}
 
 CUnitDescriptionManager* GetDescriptions()
 {
@@ -78,12 +102,29 @@
         !SaveLoadCradle(file, bSave) || !file.SaveLoadValue(m_fTopZ, bSave) ||
         !file.SaveLoadValue(m_fBottomZ, bSave) || !file.SaveLoadValue(m_fOriginHeight, bSave) ||
         !file.SaveLoadValue(m_fRadius, bSave) || !file.SaveLoadInt(m_bExplicitRadius, bSave) ||
-        !file.SaveLoad(m_pBoundsQuad, 8 * sizeof(float), bSave) || !file.SaveLoadInt(m_nParentBone, bSave) ||
+        !file.SaveLoad(m_pBoundsQuad, BOUNDS_QUAD_FLOATS * sizeof(float), bSave) ||
+        !file.SaveLoadInt(m_nParentBone, bSave) ||
         !EntityRefs::SaveLoad(m_pAuthor, file, bSave) || !file.SaveLoadValue(m_byTeamSlot, bSave) ||
         !file.SaveLoadInt(m_nSelectionGroup, bSave) || !file.SaveLoadInt(m_nUnitGroup, bSave))
         return false;
     if (!bSave)
     {
+        // Heights and radius that are not finite are made again from the box and the type.
+        const float afHeights[3] = {m_fTopZ, m_fBottomZ, m_fOriginHeight};
+        if (!AreSavedFloatsFinite(afHeights, 3))
+            UpdateHeights();
+        if (!AreSavedFloatsFinite(&m_fRadius, 1))
+        {
+            // The flag belongs to the damaged value: start as an entity without an explicit radius.
+            m_fRadius = 0.0f;
+            m_bExplicitRadius = 0;
+            ComputeRadius();
+        }
+        // A quad that claims to fit the placement but is not finite counts as out of date; one that
+        // is out of date already keeps its stored revision.
+        if (m_nBoundsQuadRevision == m_nPlacementRevision &&
+            !AreSavedFloatsFinite(m_pBoundsQuad, BOUNDS_QUAD_FLOATS))
+            m_nBoundsQuadRevision = m_nPlacementRevision - 1;
         // The footprint is rebuilt on first use; the host sends what the clients last had.
         m_nFootprintRevision = 1;
         m_nFootprintBuiltRevision = 0;
@@ -171,9 +212,19 @@
     if (!bSave)
     {
         delete[] m_pRallyPoint;
-        m_pRallyPoint = bPresent != 0 ? new float[3]{} : nullptr;
-    }
-    return bPresent == 0 || file.SaveLoad(m_pRallyPoint, 3 * sizeof(float), bSave);
+        m_pRallyPoint = bPresent != 0 ? new float[RALLY_POINT_FLOATS]{} : nullptr;
+    }
+    if (bPresent == 0)
+        return true;
+    if (!file.SaveLoad(m_pRallyPoint, RALLY_POINT_FLOATS * sizeof(float), bSave))
+        return false;
+    if (!bSave && !AreSavedFloatsFinite(m_pRallyPoint, RALLY_POINT_FLOATS))
+    {
+        // No place to send anyone to: without a stored point the default one is used.
+        delete[] m_pRallyPoint;
+        m_pRallyPoint = nullptr;
+    }
+    return true;
 }
 
 bool CEntity::SaveLoadComponents(CBinaryFile& file, bool bSave)
